The denoising benchmark scores noisy recordings by segmental signal-to-noise ratio alone, and that ratio passes over frames more than 40 dB below the loudest. Two methods can therefore get the same score while one silences the pauses and the other leaves the noise in them, which a listener notices at once. Besides the present tables, report for each kind of noise, ratio and method how many dB the noise in those passed-over frames falls, as the mean and the worst recording. Recordings without such frames must not count. The present figures must stay the same.

The gap comes from one line in `segmentalRatio`: `if (energies[i] < least) continue;`. With `least` at 1e-4 of the loudest frame's energy, a frame more than 40 dB below the loudest contributes neither to `sum` nor to `frames`. That is right for a signal-to-noise ratio, because a frame with almost no signal would only land on the lower clamp of -10 dB. It also means that whatever a method does in such a frame is ignored, and no other figure for the noisy recordings makes up for it.

This matters because pauses are where noise suppression is easiest to hear, and where the methods are likely to differ. The documentation of `NoiseReducer`, which is probably behind the "aurora" column, says that its second stage filters speech less than pauses, so the segmental ratio sees only the cautious part of its work. A change of gain that improves the pauses and leaves speech alone moves nothing in the printed table.

A small example shows it. At 16 kHz a frame is 480 samples. I take a prompt of two frames, the first with every sample at magnitude 0.1 and the second all zeros, and noise of magnitude 0.01 throughout, uncorrelated with the prompt. The frame energies are 4.8 and 0, so `least` is 4.8e-4 and the second frame is skipped. The noise has an energy of 0.048 in each frame, and the noisy input scores 10 * log10(4.8 / 0.048), which is 20 dB.

Now suppose that one method returns the input untouched, and another leaves the first frame alone but brings the noise in the second down to magnitude 0.001. The present code gives both 20 dB and a gain of zero over the noisy input. With a measure of the pauses, the first method gets 0 dB, since 0.048 is compared with 0.048, and the second gets 20 dB, since 0.048 is compared with 0.00048. The segmental ratio stays at 20 dB for both, as it should.

For the measure I compare the error against the clean prompt before and after processing, summed over the pause frames of one recording. I use the error rather than the plain level of the output because `distance` already defines error that way for the segmental ratio. It also charges a method for removing faint sound that belongs to the prompt, whereas a plain level would reward that removal.

Lowering the threshold, or including all frames in the segmental ratio, would be the shortest route, but I reject it. It would change every figure in the present table and mix two different questions into one number. A separate table keeps the old figures comparable with earlier runs and makes the trade-off between speech and pauses readable.

I sum the energies over the pauses of a recording before taking the logarithm, rather than averaging decibels per frame. Otherwise a few frames that happen to come out nearly silent could hide a stretch where the noise remains. The sum follows the energy that is actually left to be heard.

The result needs limits, because `decibels` floors the error only at 1e-30. If the prompt's pause is digital silence and a method outputs exact zeros there, the example gives 10 * log10(0.048 / 1e-30), about 287 dB. One such recording among ten, with the others at 10 dB, would lift the mean to about 37.7 dB. I clamp each recording to the range from -10 to 40 dB, so that the same ten average 13 dB. The lower limit matches the one that the segmental ratio uses, and negative values remain possible when a method adds noise.

Some recordings have no frame that far below the loudest, for instance a prompt cut tightly around one word. Their error would be zero on both sides and `decibels` would return minus infinity, which the clamp would turn into a false -10 dB. They have to be left out of the mean, and the table should say how many recordings were counted. If none has pauses, the row shows a dash instead of dividing by zero.

Beside the mean I want the least value over the recordings. A tracker that fails to learn the noise in one recording is hardly noticeable in a mean over many, but it is exactly the case that needs to be looked into. Collecting the reductions of each method in a vector gives both figures at printing time, and the number of entries is the count.

Both measures must agree on which frames are pauses, so the division into frames should happen in one place. I let `framesOf` produce the starting positions of both groups and hand the result to both measures. The division depends only on the clean prompt and its rate, so it can be made once per prompt instead of again for each noisy or processed version. Exact comparison with `least` stays as it is, so a frame exactly at the threshold still counts as loud.

The segmental figures stay the same because the loud frames are visited in the same order, with the same energies, errors and clamp, and the sum is divided by the same number. The error for a recording shorter than a frame keeps its text. I make the division after the heading of the first table is printed, so such a failure still comes after the heading and before any row.

In the main loop each method's output is now needed twice, so it has to be held in a variable rather than passed straight into `segmentalRatio`. Processing the noisy recording a second time would be wasteful. The rows of the first table should still appear as each condition finishes, so I keep the pause results aside and print them as a second table before the figures for recordings without noise. Anyone who reads the output by position has to expect that table between the two present ones.

A check should pin down the two-frame example, with 0 dB for the untouched input and 20 dB for the method that reduces the pause, while the segmental ratio stays at 20 dB for both. It should also cover a muted pause, which must give 40 dB, noise doubled in amplitude, which must give about -6 dB, and a prompt without pauses, which must not enter the count. Comparing the two present tables on a fixed fold before and after would confirm that their quality figures have not moved; the speed column depends on timing and cannot be compared exactly.

@@ -7,6 +7,9 @@
 // frames
 //   of 30 ms of the ratio of a frame, taken as -10 or 35 dB beyond these, over the frames within 40 dB of the
 //   loudest;
+// - how far the noise falls in the pauses, which are the frames that this ratio passes over, in dB: the energy
+//   of the error in them before against after, taken as -10 or 40 dB beyond these, the mean and the least over
+//   the recordings that have pauses;
 // - what is done to recordings without noise: the ratio of a whole recording to its change, the mean, the median
 //   and the share of 30 dB or more;
 // - how much faster than real time it went.
@@ -80,28 +83,91 @@
 // signal energy of 1 gives 300 dB.
 double decibels(double signal, double error) { return 10 * std::log10(signal / std::max(error, 1e-30)); }
 
-double segmentalRatio(const Samples &clean, const Samples &other, int rate) {
+// The whole frames of a clean prompt, each given by its first sample, told apart by their energy.
+struct Frames {
+  std::size_t len = 0;              // samples in a frame
+  std::vector<std::size_t> loud;    // within 40 dB of the loudest
+  std::vector<std::size_t> pauses;  // all others
+};
+
+Frames framesOf(const Samples &clean, int rate) {
   // Frames are 30 ms long, which is 480 samples at 16 kHz; a trailing partial frame is left out.
   const std::size_t frame = static_cast<std::size_t>(rate) * 3 / 100;
   std::vector<double> energies;
   for (std::size_t at = 0; at + frame <= clean.size(); at += frame)
     energies.push_back(energy(clean.data() + at, frame));
   if (energies.empty()) throw orv::Error("a recording is shorter than a frame");
-  // Frames more than 40 dB below the loudest (a factor of 1e-4 in energy) are skipped; the loudest
-  // frame always counts, so frames is never zero.
+  // Frames more than 40 dB below the loudest (a factor of 1e-4 in energy) are pauses; the loudest
+  // frame never is one, so loud is never empty.
   const double least = 1e-4 * *std::max_element(energies.begin(), energies.end());
-  double sum = 0;
-  int frames = 0;
-  for (std::size_t i = 0; i < energies.size(); ++i) {
-    if (energies[i] < least) continue;
+  Frames frames;
+  frames.len = frame;
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    (energies[i] < least ? frames.pauses : frames.loud).push_back(i * frame);
+  return frames;
+}
+
+// The mean over the loud frames; pauses are left to pauseReduction.
+double segmentalRatio(const Samples &clean, const Samples &other, const Frames &frames) {
+  double sum = 0;
+  for (const std::size_t at : frames.loud) {
     // other is read frame by frame at the clean offsets, so it must be at least as long as the
     // whole frames of clean.
-    const double error = distance(clean.data() + i * frame, other.data() + i * frame, frame);
+    const double signal = energy(clean.data() + at, frames.len);
+    const double error = distance(clean.data() + at, other.data() + at, frames.len);
     // Each frame's ratio is clamped into [-10, 35] dB before averaging.
-    sum += std::clamp(decibels(energies[i], error), -10.0, 35.0);
-    ++frames;
-  }
-  return sum / frames;
+    sum += std::clamp(decibels(signal, error), -10.0, 35.0);
+  }
+  return sum / static_cast<double>(frames.loud.size());
+}
+
+// The energy of the difference between other and the clean prompt, over all pauses of the prompt.
+double pauseError(const Samples &clean, const Samples &other, const Frames &frames) {
+  double sum = 0;
+  for (const std::size_t at : frames.pauses)
+    sum += distance(clean.data() + at, other.data() + at, frames.len);
+  return sum;
+}
+
+// How far a method brings down the noise in the pauses, in dB; negative where it adds to it. The
+// prompt must have pauses.
+double pauseReduction(const Samples &clean, const Samples &noisy, const Samples &processed,
+                      const Frames &frames) {
+  const double before = pauseError(clean, noisy, frames);
+  const double after = pauseError(clean, processed, frames);
+  // Clamped into [-10, 40] dB: a pause of zeros that comes out as zeros would otherwise count for
+  // hundreds of dB and outweigh all other recordings in the mean.
+  return std::clamp(decibels(before, after), -10.0, 40.0);
+}
+
+// What the methods do to the pauses under one kind of noise at one ratio.
+struct PauseRow {
+  std::string name;  // of the noise
+  double ratio;      // of prompt to noise, in dB
+  // For each method, the reduction in each recording that has pauses.
+  std::vector<std::vector<double>> reductions;
+};
+
+void printPauses(const std::vector<PauseRow> &rows, const std::vector<Method> &methods) {
+  std::printf("\n%-22s%8s", "noise cut in pauses", "counted");
+  for (const Method &method : methods) std::printf("%20s", method.name);
+  std::printf("\n");
+  for (const PauseRow &row : rows) {
+    // Every method has met the same recordings, so the first one tells how many had pauses.
+    std::printf("%-14s %3.0f dB%8zu", row.name.c_str(), row.ratio, row.reductions.front().size());
+    for (const std::vector<double> &values : row.reductions) {
+      if (values.empty()) {
+        std::printf("%20s", "-");
+        continue;
+      }
+      double sum = 0;
+      for (const double value : values) sum += value;
+      // Prints the mean, followed by the least of all recordings in parentheses.
+      std::printf("%11.2f (%6.2f)", sum / static_cast<double>(values.size()),
+                  *std::min_element(values.begin(), values.end()));
+    }
+    std::printf("\n");
+  }
 }
 
 void run(const std::string &fold, const std::vector<std::filesystem::path> &paths) {
@@ -131,6 +197,10 @@
   std::printf("%zu recordings\n\n%-22s%8s", prompts.size(), "segmental SNR", "noisy");
   for (const Method &method : methods) std::printf("%20s", method.name);
   std::printf("\n");
+  // The division into frames depends on the clean prompt alone, so it is made once for each.
+  std::vector<Frames> frames;
+  for (std::size_t i = 0; i < prompts.size(); ++i) frames.push_back(framesOf(prompts[i], rates[i]));
+  std::vector<PauseRow> pauseRows;
   struct Kind {
     const char *name;
     int voices;
@@ -140,23 +210,33 @@
     for (const double ratio : {0.0, 5.0, 10.0}) {
       double before = 0;
       std::vector<double> after(methods.size());
+      std::vector<std::vector<double>> reductions(methods.size());
       for (std::size_t i = 0; i < prompts.size(); ++i) {
         // noiseFor yields the noise alone and the clean prompt is added sample by sample, so the
         // noise must not be longer than the prompt.
         Samples noisy = orv::bench::noiseFor(kind, voices, ratio, prompts, i);
         for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] += prompts[i][n];
         // Dividing each term by the recording count builds the mean over recordings directly.
-        before += segmentalRatio(prompts[i], noisy, rates[i]) / count;
-        for (std::size_t m = 0; m < methods.size(); ++m)
-          after[m] += segmentalRatio(prompts[i], methods[m].apply(noisy, rates[i]), rates[i]) / count;
+        before += segmentalRatio(prompts[i], noisy, frames[i]) / count;
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+          const Samples out = methods[m].apply(noisy, rates[i]);
+          after[m] += segmentalRatio(prompts[i], out, frames[i]) / count;
+          // A recording without pauses has nothing to say about them and is not counted.
+          if (!frames[i].pauses.empty())
+            reductions[m].push_back(pauseReduction(prompts[i], noisy, out, frames[i]));
+        }
       }
       const std::string name = std::string(kind) + (voices > 0 ? " of " + std::to_string(voices) : "");
       std::printf("%-14s %3.0f dB%8.2f", name.c_str(), ratio, before);
       // Prints each method's mean, followed by its gain over the noisy input in parentheses.
       for (const double value : after) std::printf("%11.2f (%+6.2f)", value, value - before);
       std::printf("\n");
+      pauseRows.push_back({name, ratio, reductions});
     }
   }
+
+  // Kept until here, so that the rows of the first table appear as soon as each is measured.
+  printPauses(pauseRows, methods);
 
   std::printf("\n%-22s%8s%10s%12s%10s\n", "no noise", "mean", "median", ">= 30 dB", "x real");
   for (const Method &method : methods) {
